The desktop test of the real message boxes opens only the information box, so nothing there checks the plain message box. That box should show its title and text like the other one, but with no icon. Cover it too, with the same protection against a hanging box. A plain message that wrongly gains an icon, or loses its title or text, should then fail the test.

RealInformationBoxShowsTitleTextAndIcon creates a QtBoxes, arms a zero-delay timer and calls boxes.information, which blocks until the box closes. The timer's lambda looks at the active modal widget, records what it finds and closes it. The checks then expect a QMessageBox titled "About" with the Information icon. QtBoxes also has message, whose contract in Boxes is one OK button and no icon, and this test never calls it. If message opened a box with the wrong icon, these checks would still pass.

The obstacle to covering message here is that the lambda is written directly inside the QTimer::singleShot call, so it serves exactly one box. I want to give it a name, look, and arm a fresh timer with it before each blocking call. A separate test would need either a second copy of the lambda or a helper at namespace level with a struct for the four recorded values. Both are more code than one extra box deserves. The lambda captures the locals by reference, so calling it twice in the same test is safe, and both calls return before those locals go out of scope.

The shared variables bring one risk: values left by the first box could satisfy the checks on the second. After the information box, kind already holds "QMessageBox", which is also what the second box should give. I therefore clear the three strings before the second call. The icon needs more care, because NoIcon is both the value that icon is declared with and the value expected of a plain message. Setting it to QMessageBox::Critical beforehand means that the final check passes only if the lambda has really read NoIcon from the open box.

For the information box nothing changes: "line one\r\nline two" with the title "About" is still expected to read "line one\nline two" with the Information icon. For the new call, "a plain line" with the title "Notice" has to come back as a QMessageBox with that title, that text and NoIcon. At present such a call is not made at all, so a plain message with the Information icon goes unnoticed; afterwards it fails on the last check. If the timer found no modal box, the lambda would return early, and kind would be empty and icon still Critical. I keep the second text to a single line, because the line-break conversion is already checked on the first box.

The test's name mentions only the information box, so it becomes RealMessageBoxesShowTitleTextAndIcon. Anyone who filters test runs by the old name has to use the new one. The comment saying that information() blocks also has to speak of both calls, since both depend on the timer firing inside the box's own event loop. That dependence is also what protects against a hang: whatever modal widget is open gets closed, so a box of the wrong kind fails the checks instead of stalling the run.

@@ -345,8 +345,8 @@
     EXPECT_EQ(fake.exit.calls, 1);         // and with no screen left the program ends
 }
 
-TEST_F(ScreenWindowTest, RealInformationBoxShowsTitleTextAndIcon) {
-    // The real box, looked at and closed from a timer while it is open. Whatever is open gets
+TEST_F(ScreenWindowTest, RealMessageBoxesShowTitleTextAndIcon) {
+    // Each real box is looked at and closed from a timer while it is open. Whatever is open gets
     // closed, so that a box of the wrong kind fails the test instead of hanging it.
     QtBoxes boxes;
     // Kept as std::string, so that a failure prints what the box said.
@@ -354,9 +354,9 @@
     std::string title;
     std::string text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // information() blocks in the box's own event loop until the box closes. The zero-delay timer
-    // therefore fires while the box is open.
-    QTimer::singleShot(0, [&] {
+    // information() and message() block in the box's own event loop until the box closes. A
+    // zero-delay timer armed just before the call therefore fires while the box is open.
+    const auto look = [&] {
         QWidget* open = QApplication::activeModalWidget();
         if (open == nullptr) {
             return;
@@ -368,13 +368,28 @@
             icon = box->icon();
         }
         open->close();
-    });
+    };
+    QTimer::singleShot(0, look);
     boxes.information("line one\r\nline two", "About");
     EXPECT_EQ(kind, "QMessageBox");
     EXPECT_EQ(title, "About");
     // The "\r\n" passed in shows as a single "\n" in the box.
     EXPECT_EQ(text, "line one\nline two");
     EXPECT_EQ(icon, QMessageBox::Information);
+
+    // A plain message is the same kind of box without an icon. What the first box left behind is
+    // wiped, and the icon is set to one that neither box has, so that only a look at the second
+    // box can satisfy the checks.
+    kind.clear();
+    title.clear();
+    text.clear();
+    icon = QMessageBox::Critical;
+    QTimer::singleShot(0, look);
+    boxes.message("a plain line", "Notice");
+    EXPECT_EQ(kind, "QMessageBox");
+    EXPECT_EQ(title, "Notice");
+    EXPECT_EQ(text, "a plain line");
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
 }
 
 }  // namespace
